The background scan tests leave part of the channel handover unchecked. They record the overall scan flag 1014 when a channel starts, but not whether the previous channel's own scan (1005) has ended. A worker that starts channels on top of each other would therefore pass. The tests should fail when scans overlap. They should also pin that 1014 stays TRUE past a channel that never starts and goes back to FALSE after a stop, and that a stop during the second channel spares the third while the next StartScan begins at the first channel again.

The first test installs an `onStartScan` hook that asks the parent for `PARAM_OVERALL_SCAN_ACTIVE` and logs the answer behind the prefix "1014 ". `scans()` then keeps the entries that begin with "StartScan" or "1014". Together they show the order of the channels and that the overall flag is TRUE at each start. They say nothing about 1005, which a channel holds TRUE while its own scan runs.

That matters because the handover is the main promise of a sequential scan. A worker that waits only for the start report and then moves straight on to the next channel still produces the same order, and 1014 is still TRUE at every start. The list in the first test comes out identical, so the defect goes unnoticed.

The simplest observation point is the one already in use: the moment a channel's StartScan runs. If the previous scan has ended, 1005 reads FALSE there, and if it has not, 1005 reads TRUE. No clock and no second log are needed, because the value lands directly behind the channel's own entry.

I therefore move the hook out of the first test into a fixture helper, `log_at_each_start`, which takes the parameter to watch. It logs the number and the described value, so for 1014 the text is exactly what the first test already expects. Copying the lambda into each test would work too, but three tests need it, and the copies would differ only in the id.

`scans()` has to let the new entries through. Take a log holding "StartScan Ch1 TRUE" and "1005 VT_BOOL FALSE". The present filter returns only the first entry, and the value would be lost without any failure. With "1005" accepted as a prefix, both come back in order. Tests that do not install the hook log no such entries, so their lists should not change.

The overlap test sets `scanMs` to 200 so that a channel is still scanning if the worker moves on too early. Suppose the worker goes on as soon as Ch1 reports its start. Then Ch2 logs "1005 VT_BOOL TRUE", while the expected list has "1005 VT_BOOL FALSE" behind each of the three starts. The first test, given the same worker, sees "1014 VT_BOOL TRUE" behind Ch2 and passes.

One detail is what Ch1 finds, since no channel has written 1005 before it. I could rely on the parameter's default, which is probably FALSE, but its type matters to the text that `describe` gives. Setting the flag to `CComVariant(false)` before the scan makes the first entry independent of that default, and the `set_scan_flag` helper does it.

The test for a channel that never starts uses a start wait of 100 ms and has Ch2 start nothing. Its present check is the list of three starts, so it would accept a worker that drops 1014 when the wait runs out and scans Ch3 with the flag down. Watching 1014 there puts "1014 VT_BOOL TRUE" behind the Ch3 entry, and the heard values must be TRUE and then FALSE. I do not watch 1005 in that test, because on a slow machine Ch1 could report later than 100 ms and make the value depend on timing.

A neighbouring case is a set of channels of which none reports a start. Each one runs into the wait, so the scan reaches its end only through time-outs. The flag should still be heard as TRUE once and then FALSE once, and each channel should be asked once. It costs about three waits of 100 ms, so it is cheap to have.

For stops, the existing test ends one scan during the wait for Ch1 and another while Ch1 scans. It reads 1014 at the end, but one final FALSE does not show that both scans raised and lowered the flag. Checking the heard values as TRUE, FALSE, TRUE, FALSE covers both halves in one line.

Both of those stops hit the first channel, though. A stop that arrives once the scan is under way needs a scan where Ch1 ends normally and Ch2 runs until stopped, while `scanMs` is one value for all channels. The fake channel logs its StartScan entry, then runs the hook, and reads `scanMs` only after that. A hook that raises `scanMs` once "StartScan Ch2" is in the log therefore affects Ch2 and not Ch1, and the shared fake needs no per-channel setting.

The order of the waits in that test is important. It waits first for the Ch2 entry and only then for `IsChannelScanActive()`, so that an active flag belongs to Ch2 and not to Ch1. Stopping right after the log entry would be a race, because the fake resets its stop event after logging, and an early stop could be lost. After the stop the list must hold Ch1 and Ch2 only, and 1014 must have been heard as TRUE and FALSE.

The same test then clears both logs, removes the hook, restores the usual `scanMs` and calls StartScan again with `VARIANT_FALSE`. The expected list is Ch1, Ch2 and Ch3, each with FALSE. A worker that remembered its position would list Ch3 alone or begin at Ch2, so the case separates a fresh scan from a resumed one. These changes to the script happen after `wait_idle()`, when no scan worker is left to read it.

Several tests now compare the heard values of 1014, so `configured_with` empties the control log together with the channel log. Each test then starts from a known point, and the first test no longer needs its own clearing. Nothing here touches the DTM itself: the expectations follow from its documented behaviour of one HART channel after the other, with 1014 TRUE meanwhile. What still has to be checked is a run under load, although the new waits use the same bounded polling as before.

@@ -45,6 +45,7 @@
         create_channels(kFakeClass, names);
         to_configured();
         fake_channel::log().clear();
+        outer->controls.clear();
     }
     void three_channels() { configured_with({u"Ch1", u"Ch2", u"Ch3"}); }
 
@@ -66,12 +67,23 @@
     {
         return wait_until([&] { return fake_channel::log().count(entry) != 0; });
     }
-    // The channels' scan starts (and what they saw of 1014), in order.
+    // Has every channel log, inside its StartScan, what its parent answers for this parameter
+    // ("1014 VT_BOOL TRUE"); scans() lists it behind the channel's start.
+    static void log_at_each_start(ULONG id)
+    {
+        fake_channel::script().onStartScan = [id](IUnknown* parent) {
+            CComQIPtr<IkoFdtParameterHandler4> parameters(parent);
+            CComVariant value;
+            if (parameters && SUCCEEDED(parameters->GetParameterValue(CFdtVariant(id), &value)))
+                fake_channel::log().add(std::to_string(id) + " " + describe(value));
+        };
+    }
+    // The channels' scan starts (and what they saw of 1005 or 1014), in order.
     static std::vector<std::string> scans()
     {
         std::vector<std::string> found;
         for (const std::string& entry : fake_channel::log().entries())
-            if (entry.rfind("StartScan", 0) == 0 || entry.rfind("1014", 0) == 0)
+            if (entry.rfind("StartScan", 0) == 0 || entry.rfind("1005", 0) == 0 || entry.rfind("1014", 0) == 0)
                 found.push_back(entry);
         return found;
     }
@@ -105,19 +117,27 @@
 TEST_F(background_scan, EachChannelIsScannedOnceInOrderWhile1014IsTrue)
 {
     three_channels();
-    fake_channel::script().onStartScan = [](IUnknown* parent) {
-        CComQIPtr<IkoFdtParameterHandler4> parameters(parent);
-        CComVariant value;
-        if (parameters && SUCCEEDED(parameters->GetParameterValue(CFdtVariant(PARAM_OVERALL_SCAN_ACTIVE), &value)))
-            fake_channel::log().add("1014 " + describe(value));
-    };
-    outer->controls.clear();
+    log_at_each_start(PARAM_OVERALL_SCAN_ACTIVE);
     ASSERT_EQ(as<IVKQ_UDP_Dtm>()->StartScan(VARIANT_TRUE), S_OK);
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(scans(), (std::vector<std::string>{"StartScan Ch1 TRUE", "1014 VT_BOOL TRUE", "StartScan Ch2 TRUE",
                                                  "1014 VT_BOOL TRUE", "StartScan Ch3 TRUE", "1014 VT_BOOL TRUE"}));
     EXPECT_EQ(overall_flag(), (std::vector<std::string>{"TRUE", "FALSE"}));
     EXPECT_EQ(value_of(PARAM_OVERALL_SCAN_ACTIVE), "VT_BOOL FALSE");
+}
+
+// Fails if a channel is started while the one before it still scans: the worker has to wait for the
+// end of a channel's scan, not only for its start.
+TEST_F(background_scan, TheNextChannelStartsOnlyAfterThePreviousScanEnded)
+{
+    three_channels();
+    set_scan_flag(CComVariant(false));  // what the first channel finds
+    log_at_each_start(PARAM_CHANNEL_SCAN_ACTIVE);
+    fake_channel::script().scanMs = 200;  // still scanning if the worker goes on too early
+    ASSERT_EQ(as<IVKQ_UDP_Dtm>()->StartScan(VARIANT_TRUE), S_OK);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(scans(), (std::vector<std::string>{"StartScan Ch1 TRUE", "1005 VT_BOOL FALSE", "StartScan Ch2 TRUE",
+                                                 "1005 VT_BOOL FALSE", "StartScan Ch3 TRUE", "1005 VT_BOOL FALSE"}));
 }
 
 // Fails if the wait for a channel's start ends on a 1005 that is not VT_BOOL TRUE, or does not end
@@ -141,15 +161,31 @@
     EXPECT_EQ(scans(), (std::vector<std::string>{"StartScan Ch1 FALSE", "StartScan Ch2 FALSE", "StartScan Ch3 FALSE"}));
 }
 
-// Fails if a channel that never reports its start holds the scan up beyond the wait, or ends it.
+// Fails if a channel that never reports its start holds the scan up beyond the wait, or ends it, or
+// if 1014 is not TRUE for the channel after it.
 TEST_F(background_scan, AChannelThatNeverStartsIsPassedOverAfterTheWait)
 {
     three_channels();
     vkq::test::scoped_value<DWORD> shorter(dtm().m_scanStartTimeout, 100);
+    log_at_each_start(PARAM_OVERALL_SCAN_ACTIVE);
     fake_channel::script().neverScan = {u"Ch2"};
     ASSERT_EQ(as<IVKQ_UDP_Dtm>()->StartScan(VARIANT_TRUE), S_OK);
     ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(scans(), (std::vector<std::string>{"StartScan Ch1 TRUE", "StartScan Ch2 TRUE", "StartScan Ch3 TRUE"}));
+    EXPECT_EQ(scans(), (std::vector<std::string>{"StartScan Ch1 TRUE", "1014 VT_BOOL TRUE", "StartScan Ch2 TRUE",
+                                                 "1014 VT_BOOL TRUE", "StartScan Ch3 TRUE", "1014 VT_BOOL TRUE"}));
+    EXPECT_EQ(overall_flag(), (std::vector<std::string>{"TRUE", "FALSE"}));
+}
+
+// Fails if a scan in which no channel reports its start skips a channel or leaves 1014 TRUE.
+TEST_F(background_scan, WhenNoChannelStartsEachIsAskedOnceAnd1014EndsFalse)
+{
+    three_channels();
+    vkq::test::scoped_value<DWORD> shorter(dtm().m_scanStartTimeout, 100);
+    fake_channel::script().neverScan = {u"Ch1", u"Ch2", u"Ch3"};
+    ASSERT_EQ(as<IVKQ_UDP_Dtm>()->StartScan(VARIANT_FALSE), S_OK);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(scans(), (std::vector<std::string>{"StartScan Ch1 FALSE", "StartScan Ch2 FALSE", "StartScan Ch3 FALSE"}));
+    EXPECT_EQ(overall_flag(), (std::vector<std::string>{"TRUE", "FALSE"}));
 }
 
 // Fails if a stop during the wait for a start, or while a channel scans, lets another channel
@@ -175,7 +211,37 @@
     EXPECT_EQ(as<IVKQ_UDP_Dtm>()->StopScan(), S_OK);
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(scans(), (std::vector<std::string>{"StartScan Ch1 FALSE"}));
+    EXPECT_EQ(overall_flag(), (std::vector<std::string>{"TRUE", "FALSE", "TRUE", "FALSE"}));  // both scans
     EXPECT_EQ(value_of(PARAM_OVERALL_SCAN_ACTIVE), "VT_BOOL FALSE");
+}
+
+// Fails if a stop while the second channel scans lets the third start or leaves 1014 TRUE, or if
+// the next StartScan goes on where the stopped scan ended instead of at the first channel.
+TEST_F(background_scan, AStopAtTheSecondChannelSparesTheThirdAndTheNextScanBeginsAnew)
+{
+    three_channels();
+    // Ch1 scans for the usual time, Ch2 until stopped.
+    const DWORD usual = fake_channel::script().scanMs;
+    fake_channel::script().onStartScan = [](IUnknown*) {
+        if (fake_channel::log().count("StartScan Ch2") != 0)
+            fake_channel::script().scanMs = vkq::test::message_bound_ms;
+    };
+    ASSERT_EQ(as<IVKQ_UDP_Dtm>()->StartScan(VARIANT_TRUE), S_OK);
+    ASSERT_TRUE(wait_logged("StartScan Ch2 TRUE"));
+    ASSERT_TRUE(wait_until([&] { return dtm().IsChannelScanActive(); }));
+    EXPECT_EQ(as<IVKQ_UDP_Dtm>()->StopScan(), S_OK);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(scans(), (std::vector<std::string>{"StartScan Ch1 TRUE", "StartScan Ch2 TRUE"}));
+    EXPECT_EQ(overall_flag(), (std::vector<std::string>{"TRUE", "FALSE"}));
+
+    fake_channel::log().clear();
+    outer->controls.clear();
+    fake_channel::script().onStartScan = nullptr;
+    fake_channel::script().scanMs = usual;
+    ASSERT_EQ(as<IVKQ_UDP_Dtm>()->StartScan(VARIANT_FALSE), S_OK);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(scans(), (std::vector<std::string>{"StartScan Ch1 FALSE", "StartScan Ch2 FALSE", "StartScan Ch3 FALSE"}));
+    EXPECT_EQ(overall_flag(), (std::vector<std::string>{"TRUE", "FALSE"}));
 }
 
 // Fails if the stop is forgotten before the next StartScan, or a scan run without StartScan after
